The one-frame swirl test lets real faults through. Page 1 starts with the same bytes as page 0, so the check that it becomes a copy of page 0 passes even if nothing is copied. Only the red component of the palette is compared, only read plane 2 is tried, only ten byte columns are checked against their shift, and the marker bytes after page 2 are never looked at. Close these gaps, report each aspect of the frame as its own test, and have the whole-effect test compare all four pixels of each twisted block it samples.

The one-frame test fills the video memory with a known pattern, runs the swirl until its second frame is stopped, and then examines planes and palette in one long body. Most of its checks are sound, but several of them prove less than their comments claim. I want to strengthen those without losing any check that is there now.

The worst case is page 1. The fill loop runs over offsets 0 to 38399 with the value a * 7 + plane * 61, cut to a byte. Page 1 begins at offset 19200, and 19200 * 7 is 134400, which is exactly 525 * 256. The pattern therefore repeats at the page boundary, and page 1 equals page 0 before the swirl has done anything.

A concrete offset shows the effect. At offset 19291 in plane 0, the fill gives 125, and offset 91 of page 0 also gives 125. The present assertion compares page 1 after the frame with page 0 before it, so it compares 125 with 125 whether or not a copy was made. If page 1 starts 128 away from that pattern, the same offset begins at 253 and only reaches 125 if the copy happens.

An offset of 128 is enough because it changes every byte of page 1. It also differs from the distances between the planes, which are 61, 122 and 183, so a copy that takes the wrong plane still shows up. Page 0 keeps its pattern, and so the expected values for the moved bytes stay what they are.

That sharper check rests on the swirl really copying page 0 at the start of the frame. I have not confirmed this in the swirl's own code, but the comment beside the assertion states it, and the top-row check on page 1 expects page 0's bytes as well. The frame also flips between page 0 and page 1, which would make little sense without a copy, so I expect the assertion to hold.

The second gap is the read plane. The test calls GetPixel(2, 0) and takes plane 2 as the source of every moved byte. The moves depend on whichever plane was selected beforehand, and a swirl that always read plane 2 would pass. Take byte column 30 in row 120, which comes from row 116, offset 9310. With read plane 2 the expected byte is 12, with plane 0 it is 146, with plane 1 it is 207 and with plane 3 it is 73.

I could loop over the four planes inside one test, but the first frame alters memory, the palette and the clock, so each pass would need the machine booted and the mode set again by hand. A parameterised fixture gets a fresh machine for each plane through SetUp, and googletest, which this file already uses, names the plane's parameter in any failure. It also lets me split the long body into separate tests that look at the same result.

The timing of that run needs some care. StopAfter counts retraces, and the test depends on the stop coming at the first flip of the second frame. I therefore keep the order of the steps: fill the planes, select the read plane, set the palette, attach the stopping host, build the tables and run. Filling planes and setting DAC entries go straight to the adapter, so they use no bus time. Once the frame has been stopped, I attach the fixture's own host again, because the stopping host is local to SetUp and would otherwise be left dangling.

The ten sampled columns have their distances written as literals, and I keep them, since literals catch a wrong table as well as a wrong move. They also show the rule: byte columns 40 down to 1 move down by ColumnShift[g] for g from 1 to 40, while columns 41 to 80 move up by the same entries. Column 80 is byte column 0 of the next row, which is why the sample for column 0 has -14. Checking both halves for every g covers all 80 byte columns of rows 117 to 124.

Above the top of page 0 the present test looks at one byte: row 1 of byte column 79, which lands 13 rows above row 0 at the end of the 64 KiB window. The samples give a shift of 14 for columns 60 and 79, and the table does not decrease between them, so columns 60 to 79 all move by 14. Rows 1 to 13 of those columns should therefore wrap in the same way, and checking that whole block costs little.

The fill also puts 0xEE into offsets 57600 to 65535, but nothing ever compares these markers. A move goes at most 14 rows above row 0, so offsets below 65536 - 14 * 80, which is 64416, should still hold 0xEE in every plane. I leave the region from there up to the wrapped rows unchecked, because whether row 0 itself is moved up is something I would only be guessing.

For the palette, the loop reads only dac[3 * i], so a fault that left green or blue at 0 in a low entry would go unnoticed. Entry 0 is black: all three of its components should read 1 after the frame, while entry 1 stays at 30 and entry 56, which is black but outside the low range, stays at 0. The expected value also comes from SavedPalette as read after the frame, so a swirl that damaged the saved palette would shift the expectation with it. Comparing both against the grey that was set beforehand closes that hole.

The whole-effect test has a smaller version of the same weakness. It says the middle row consists of blocks of one plane's colour, but it compares only the first and the fourth pixel of each block. Comparing the second and third as well matches the claim, and I keep the range of x as it is.

What these tests should pin down is the swirl's visible contract: which plane is read, how far each column goes, where the overflow lands, which pages are copied or left alone, and which colours rise. With the four read planes the frame runs once per test and plane, which is more work than before, but each run is only a few scanned frames long, so I accept that for failures that point at one aspect.

@@ -1,5 +1,6 @@
-// The swirl: its shift tables, one frame of byte moves on a known page, and
-// the whole effect on a small picture and palette of our own.
+// The swirl: its shift tables, one frame of byte moves on known pages for
+// each plane the reads can come from, and the whole effect on a small picture
+// and palette of our own.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -94,21 +95,42 @@
   TempDir dir_;
 };
 
-TEST_F(SwirlTest, OneFrameMovesBlocksOfOnePlaneAndLeavesThePagesAlone) {
-  // Page 0 and 1 with a pattern that differs per plane, page 2 and the
-  // spare bytes after it with markers.
+// One frame of the twist on known pages and a grey palette, run for each
+// plane the processor can read; the tests look at what the frame left.
+class SwirlFrameTest : public SwirlTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override;
+  // The grey of palette entry i: every fourth entry is black.
+  static std::uint8_t Grey(std::size_t i) { return static_cast<std::uint8_t>(i % 4 == 0 ? 0 : 30); }
+  // What the read plane held before the frame.
+  const Planes::value_type& Read() const { return before_[static_cast<std::size_t>(GetParam())]; }
+  // Whether the four planes hold the same byte at `a` after the frame.
+  bool AllPlanes(std::size_t a) const {
+    return after_[0][a] == after_[1][a] && after_[1][a] == after_[2][a] && after_[2][a] == after_[3][a];
+  }
+
+  Planes before_{};
+  Planes after_{};
+};
+
+void SwirlFrameTest::SetUp() {
+  SwirlTest::SetUp();
+  if (HasFatalFailure()) return;
+  // Page 0 with a pattern that differs per plane, page 1 with that pattern
+  // 128 away (a * 7 alone repeats from page to page), page 2 and the spare
+  // bytes after it with markers.
   Planes planes = Vga().Planes();
   for (std::size_t plane = 0; plane < 4; ++plane) {
-    for (std::size_t a = 0; a < 38400; ++a) planes[plane][a] = static_cast<std::uint8_t>(a * 7 + plane * 61);
+    for (std::size_t a = 0; a < 19200; ++a) planes[plane][a] = static_cast<std::uint8_t>(a * 7 + plane * 61);
+    for (std::size_t a = 19200; a < 38400; ++a) planes[plane][a] = static_cast<std::uint8_t>(a * 7 + plane * 61 + 128);
     for (std::size_t a = 38400; a < 57600; ++a) planes[plane][a] = static_cast<std::uint8_t>(0xC0 + plane);
     for (std::size_t a = 57600; a < 65536; ++a) planes[plane][a] = 0xEE;
   }
   Vga().SetPlanes(planes);
-  const Planes before = planes;
-  GetPixel(2, 0);  // the read plane: 2
-  const auto read = before[2];
+  before_ = planes;
+  GetPixel(static_cast<std::uint16_t>(GetParam()), 0);  // selects the read plane
   for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<std::uint8_t>(i % 4 == 0 ? 0 : 30);
+    const std::uint8_t v = Grey(static_cast<std::size_t>(i));
     Vga().SetDacEntry(i, v, v, v);
     Graphics().SavedPalette[static_cast<std::size_t>(3 * i)] = v;
     Graphics().SavedPalette[static_cast<std::size_t>(3 * i + 1)] = v;
@@ -120,11 +142,11 @@
   M().SetHost(&stop);
   BuildSwirlTables();
   EXPECT_THROW(SwirlFrames(), machine::QuitRequested);
-  planes = Vga().Planes();
-
-  auto all_planes = [&](std::size_t a) {
-    return planes[0][a] == planes[1][a] && planes[1][a] == planes[2][a] && planes[2][a] == planes[3][a];
-  };
+  M().SetHost(&host_);
+  after_ = Vga().Planes();
+}
+
+TEST_P(SwirlFrameTest, MiddleRowsBecomeBlocksOfTheReadPlane) {
   // In rows 117 to 124 no row moves (their shift is 0), but the move by 0
   // still writes one plane to all four; byte column 0 moves up with the
   // right half, byte column 1 down with the left half.
@@ -138,34 +160,76 @@
     for (int y = 117; y <= 124; ++y) {
       const auto a = static_cast<std::size_t>(y * 80 + c.byte_column);
       SCOPED_TRACE(::testing::Message() << "byte column " << c.byte_column << ", row " << y);
-      EXPECT_TRUE(all_planes(a));
-      EXPECT_EQ(planes[0][a], read[static_cast<std::size_t>((y - c.rows_moved) * 80 + c.byte_column)]);
-    }
-  }
-  for (std::size_t a = 117 * 80; a < 125 * 80; ++a) EXPECT_TRUE(all_planes(a)) << a;
-
-  // Right-half moves above the top of page 0 land at the end of the window:
-  // row 1 of byte column 79 goes 13 rows above row 0.
+      EXPECT_TRUE(AllPlanes(a));
+      EXPECT_EQ(after_[0][a], Read()[static_cast<std::size_t>((y - c.rows_moved) * 80 + c.byte_column)]);
+    }
+  }
+  for (std::size_t a = 117 * 80; a < 125 * 80; ++a) EXPECT_TRUE(AllPlanes(a)) << a;
+}
+
+TEST_P(SwirlFrameTest, EveryByteColumnMovesByItsShiftTableEntry) {
+  // Byte columns 40 down to 1 move down and 41 to 80 move up, both for g = 1
+  // to 40; column 80 is byte column 0 of the next row.
+  for (std::size_t g = 1; g <= 40; ++g) {
+    const auto rows = static_cast<std::size_t>(Effects().ColumnShift[g]);
+    const std::size_t left = 41 - g;
+    const std::size_t right = (40 + g) % 80;
+    for (std::size_t y = 117; y <= 124; ++y) {
+      SCOPED_TRACE(::testing::Message() << "g = " << g << ", row " << y);
+      EXPECT_EQ(after_[0][y * 80 + left], Read()[(y - rows) * 80 + left]);
+      EXPECT_EQ(after_[0][y * 80 + right], Read()[(y + rows) * 80 + right]);
+    }
+  }
+}
+
+TEST_P(SwirlFrameTest, MovesAboveThePageLandAtTheEndOfTheWindow) {
+  // Row 1 of byte column 79 goes 13 rows above row 0.
   const auto wrapped = static_cast<std::uint16_t>(-13 * 80 + 79);
-  EXPECT_TRUE(all_planes(wrapped));
-  EXPECT_EQ(planes[1][wrapped], read[80 + 79]);
-  // Page 2 is untouched; page 1 is the copy of page 0 from the start of the
-  // frame, except its top row, which the lower half's row moves push right
-  // by 12 (its first 11 bytes take the overflow of the row above).
+  EXPECT_TRUE(AllPlanes(wrapped));
+  EXPECT_EQ(after_[1][wrapped], Read()[80 + 79]);
+  // So do rows 1 to 13 of all the right half's byte columns that move by 14.
+  for (int y = 1; y <= 13; ++y) {
+    for (int column = 60; column <= 79; ++column) {
+      const auto a = static_cast<std::uint16_t>((y - 14) * 80 + column);
+      SCOPED_TRACE(::testing::Message() << "byte column " << column << ", row " << y);
+      EXPECT_TRUE(AllPlanes(a));
+      EXPECT_EQ(after_[0][a], Read()[static_cast<std::size_t>(y * 80 + column)]);
+    }
+  }
+  // No move goes further up than 14 rows: the spare bytes before that keep
+  // their marker.
   for (std::size_t plane = 0; plane < 4; ++plane) {
-    for (std::size_t a = 38400; a < 57600; ++a) ASSERT_EQ(planes[plane][a], before[plane][a]) << a;
-    for (std::size_t a = 19200 + 91; a < 38400; ++a) ASSERT_EQ(planes[plane][a], before[plane][a - 19200]) << a;
+    for (std::size_t a = 57600; a < 65536 - 14 * 80; ++a) ASSERT_EQ(after_[plane][a], 0xEE) << a;
+  }
+}
+
+TEST_P(SwirlFrameTest, PageOneIsACopyOfPageZeroAndPageTwoIsUntouched) {
+  // Page 1 is the copy of page 0 from the start of the frame, except its top
+  // row, which the lower half's row moves push right by 12 (its first 11
+  // bytes take the overflow of the row above).
+  for (std::size_t plane = 0; plane < 4; ++plane) {
+    for (std::size_t a = 38400; a < 57600; ++a) ASSERT_EQ(after_[plane][a], before_[plane][a]) << a;
+    for (std::size_t a = 19200 + 91; a < 38400; ++a) ASSERT_EQ(after_[plane][a], before_[plane][a - 19200]) << a;
     for (std::size_t b = 11; b <= 78; ++b) {
-      ASSERT_EQ(planes[plane][19200 + 12 + b], read[b]) << "byte " << b;
-    }
-  }
-  // Entries 0 to 55 are raised to at least 1; 56 to 255 stay as they were.
+      ASSERT_EQ(after_[plane][19200 + 12 + b], Read()[b]) << "byte " << b;
+    }
+  }
+}
+
+TEST_P(SwirlFrameTest, LowColoursRiseToAtLeastOneInEachComponent) {
+  // Entries 0 to 55 are raised to at least 1; 56 to 255 stay as they were,
+  // and so does the saved palette.
   const auto& dac = Vga().Dac();
   for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint8_t saved = Graphics().SavedPalette[3 * i];
-    EXPECT_EQ(dac[3 * i], i <= 55 && saved == 0 ? 1 : saved) << "entry " << i;
-  }
-}
+    const int grey = Grey(i);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(Graphics().SavedPalette[3 * i + c], grey) << "entry " << i << ", component " << c;
+      EXPECT_EQ(dac[3 * i + c], i <= 55 && grey == 0 ? 1 : grey) << "entry " << i << ", component " << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPlanes, SwirlFrameTest, ::testing::Range(0, 4));
 
 TEST_F(SwirlTest, PictureRisesFromWhiteAndIsTwistedWhileTheLowColoursWashOut) {
   Boot(SwirlData(dir_.Path()));
@@ -190,7 +254,9 @@
   for (int x = 0; x < 320; ++x) changed += PagePixel(0, x, 120) != PictureColour(x, 120);
   EXPECT_GT(changed, 200);
   for (int x = 0; x < 316; x += 4) {
-    EXPECT_EQ(PagePixel(0, x, 120), PagePixel(0, x + 3, 120)) << x;
+    for (int dx = 1; dx <= 3; ++dx) {
+      EXPECT_EQ(PagePixel(0, x, 120), PagePixel(0, x + dx, 120)) << x << " + " << dx;
+    }
   }
 }
 
